Item text is handed to the voice with leftovers of how it was typed. "a / b" is spoken as "a , b", "Haus/" keeps a dangling comma, a lone "/" counts as speech, "1/2" becomes "1, 2", and "Wirklich?/Echt?" gets a comma after its question mark. Bytes the code page leaves unassigned, control characters and soft hyphens also reach the service. Speak alternatives as a clean list, keep a slash between two digits, leave out characters no voice can read, and let an item or sample text with nothing readable neither speak nor interrupt.

SpeechText does three things today. It decodes the bytes through the language's code page, replaces each slash with a comma and a space, and collapses whitespace with simplified(). That is right for "Haus/Gebäude", but the replacement ignores what stands on either side of the slash. Every symptom involving a slash comes from that: the code substitutes one character for two others, although the item is really a list of answers.

The comment in the function admits the first awkward result. For "a / b", the replacement gives "a ,  b", and simplified() reduces the double space but cannot remove the space before the comma, so the voice receives "a , b". If I split at the slash instead, trim each part and then join the parts, the result is "a, b", the same as for "a/b". The spacing around the slash then no longer matters.

Empty parts are the second case. "Haus/" becomes "Haus, " and then "Haus,", while a lone "/" becomes ",". The latter is not an empty string, so the text.isEmpty() check in Speak lets it through. Since Say interrupts whatever is being spoken, such an item can cut off a running sentence just to deliver a comma. When empty parts are dropped, "Haus/" gives "Haus" and "/" gives an empty string, which Speak already refuses.

Not every slash separates alternatives. "1/2 Liter" currently goes out as "1, 2 Liter", which is two numbers rather than a half. I treat a slash with a decimal digit directly on both sides as part of the text, so the voice gets "1/2 Liter" and can read it as its language does. The same rule keeps a date such as 24/12 together.

The digit rule has a cost, because "7/8" could be two accepted answers. I accept that, since a fraction or a date is the more likely meaning when the digits touch the slash, and an author who means two answers can write "7 / 8", which still becomes "7, 8". Extending the exception to letters would be wrong, because nothing in the characters distinguishes a unit from two short words. The rule looks only at direct neighbours, so "1/2/halb" splits at the second slash alone and gives "1/2, halb".

Joining needs one refinement. "Wirklich?/Echt?" is read today as "Wirklich?, Echt?", where a comma follows a mark that already ends the sentence. I use a single space after a question mark, an exclamation mark or a semicolon, which gives "Wirklich? Echt?". The semicolon belongs there because Greek uses it as its question mark, and in other languages it already makes a pause of its own.

I deliberately leave the full stop out of that set. It often ends an abbreviation rather than a sentence, and "usw./etc." needs the comma to be heard as two entries. It keeps its present result, "usw., etc.".

The other group of problems concerns characters rather than slashes. The code page layer promises that every byte survives a round trip, so a byte the page does not assign decodes to TCodePage::UnassignedBase plus that byte. In code page 1253, for instance, 0xAA becomes U+F0AA. That is right for storing and editing, but a private-use character has no pronunciation, and simplified() does not touch it because it is not whitespace. Speech is the place to drop it, not the decoder, whose round trip other code probably depends on.

Control characters such as U+0081, which 0x81 gives in 1252, fall into the same group, with one caution. Tabs and line ends are controls too, yet they separate words, so removing them would join neighbours. I therefore exclude anything QChar::isSpace() accepts and leave it to simplified(), which turns it into an ordinary space. The soft hyphen is dropped as well: it only marks where a word may be broken on screen, and a voice may stumble over it in the middle of a word.

The order of the steps matters. Unreadable characters have to go first, then whitespace is collapsed, and only then is the text split. That way, an alternative consisting solely of an unassigned byte is already empty when the split sees it, and a hidden character between a digit and a slash cannot defeat the fraction test. For the Greek bytes "a/\xAA", today's text is "a, " followed by U+F0AA, and it becomes just "a".

SpeakWith has a related gap. It tests text.isEmpty() on the raw string, so a text of spaces passes, interrupts what is being said and reports true. I run its text through the same character cleaning and test the result. I do not split it at slashes, because the header's promise about alternatives belongs to SpeechText, and SpeakWith takes text the caller has already prepared. An ordinary sample sentence with single spaces comes through unchanged.

All of this can stay inside this file. SpeechText, Speak and SpeakWith keep their signatures, and the helpers go into the existing anonymous namespace, so the header needs nothing. I considered a regular expression for the split, but the digit condition needs a lookbehind and a lookahead at once, and the joining rule would still need a loop. A short scan with named predicates is easier to check. The comment about "a / b" becomes false and has to be replaced, and the one in Speak should say what an empty text now covers.

Existing expectations hold: the tests want "Haus, Gebäude" from the 1252 bytes of "Haus/Gebäude" and "Äpfel" from its single word. Neither contains an empty part, a digit beside the slash or a character to drop, so both strings come out as before. The same goes for Speak("Hund", 0x0407).

New tests should pin "a / b", "Haus/", "a//b", "1/2 Liter", "1/2/halb" and "Wirklich?/Echt?" with their exact results, plus a tab between two words to show that it still separates them. Byte 0xAA under Greek and 0xAD inside a German word cover the dropped characters. With a ready backend that offers a German voice, Speak("/", 0x0407) and SpeakWith given only spaces should both return false, and the backend should record no Say call. That last check matters most, because the interruption is what a listener would notice.

@@ -4,11 +4,18 @@
  * only when the backend reports ready. Voices are read from the backend on each call, so a change
  * the listener reports takes effect on the next Speak. The backend comes from an installed factory
  * if there is one, else from the desktop.
+ *
+ * Speakable text holds only what a voice can read: characters without a sound are left out, and
+ * the alternatives of an item become a list. When nothing readable remains the text is empty, and
+ * TSpeaker then neither speaks nor interrupts.
  */
 #include "Speaker.h"
 
 #include "core/CodePage.h"
 #include "core/Languages.h"
+
+#include <QStringList>
+#include <QStringView>
 
 namespace vocalore {
 
@@ -21,6 +28,70 @@
     return factory;
 }
 
+// True for a character that an item can hold but no voice can read.
+bool IsUnspeakable(QChar ch) {
+    // A byte the code page leaves unassigned decodes to a private-use character.
+    const char32_t code = ch.unicode();
+    if (code >= TCodePage::UnassignedBase && code <= TCodePage::UnassignedBase + 0xFF)
+        return true;
+    // Only marks where a word may be broken on screen; a voice could stumble over it.
+    if (ch == QChar(QChar::SoftHyphen))
+        return true;
+    // Tabs and line ends are controls too, but they separate words and must stay.
+    return ch.category() == QChar::Other_Control && !ch.isSpace();
+}
+
+// The text without unspeakable characters, trimmed, with each run of whitespace made one space.
+QString Speakable(QString text) {
+    text.removeIf(IsUnspeakable);
+    return text.simplified();
+}
+
+// True when the character at this index is a slash between two alternatives.
+bool IsSeparator(QStringView text, qsizetype at) {
+    if (text[at] != u'/')
+        return false;
+    // Directly between two digits the slash belongs to a fraction or a date: "1/2", "24/12".
+    // "7 / 8", with spaces, is still two alternatives.
+    const bool digitBefore = at > 0 && text[at - 1].isDigit();
+    const bool digitAfter = at + 1 < text.size() && text[at + 1].isDigit();
+    return !(digitBefore && digitAfter);
+}
+
+// The alternatives of an item in their order, each trimmed. Empty ones, as in "Haus/" or "a//b",
+// are left out.
+QStringList Alternatives(const QString& text) {
+    QStringList found;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        // The end of the text closes the last alternative.
+        if (at < text.size() && !IsSeparator(text, at))
+            continue;
+        const QString alternative = text.sliced(start, at - start).trimmed();
+        if (!alternative.isEmpty())
+            found.append(alternative);
+        start = at + 1;
+    }
+    return found;
+}
+
+// True when the text ends in a mark that makes a pause of its own. The semicolon is also the Greek
+// question mark. A full stop doesn't count, since it may only end an abbreviation.
+bool EndsWithPause(const QString& text) {
+    return text.endsWith(u'?') || text.endsWith(u'!') || text.endsWith(u';');
+}
+
+// The alternatives as one text, with a comma wherever the voice needs one to pause.
+QString SpokenList(const QStringList& alternatives) {
+    QString list;
+    for (const QString& alternative : alternatives) {
+        if (!list.isEmpty())
+            list += EndsWithPause(list) ? QStringLiteral(" ") : QStringLiteral(", ");
+        list += alternative;
+    }
+    return list;
+}
+
 } // namespace
 
 std::unique_ptr<TSpeechBackend> MakeDesktopSpeech(); // QtSpeech.cpp or NoSpeech.cpp
@@ -36,12 +107,12 @@
 }
 
 QString SpeechText(const std::string& bytes, uint16_t languageId) {
-    QString text = QString::fromStdString(ToUtf8(bytes, languageId));
-    // "Haus/Gebäude" are two answers; a voice would read the slash aloud.
-    text.replace(u'/', QStringLiteral(", "));
-    // Collapses runs of whitespace and trims, so "a / b" reads "a , b". Text of spaces only
-    // becomes empty, and Speak then says nothing.
-    return text.simplified();
+    // Cleaned before it is split, so an alternative of unspeakable characters alone counts as
+    // empty.
+    const QString text = Speakable(QString::fromStdString(ToUtf8(bytes, languageId)));
+    // "Haus/Gebäude" are two answers; a voice would read the slash aloud. Text of spaces or
+    // slashes only becomes empty, and Speak then says nothing.
+    return SpokenList(Alternatives(text));
 }
 
 std::optional<QLocale> SpeechLocale(uint16_t languageId) {
@@ -131,6 +202,8 @@
     const std::optional<TVoice> voice = ChooseVoice(FBackend->Voices(), languageId, preferred);
     const QString text = SpeechText(bytes, languageId);
     // Returning before Say leaves any speech in progress running, because only Say interrupts.
+    // The text is empty whenever the item holds nothing a voice can read, not only when the item
+    // itself is empty.
     if (!voice || text.isEmpty())
         return false;
     // The setting is divided by ten, so a stored rate of 5 is sent as 0.5.
@@ -139,10 +212,13 @@
 }
 
 bool TSpeaker::SpeakWith(const QString& text, const TVoice& voice, int32_t rate) {
-    if (Status() != ssReady || text.isEmpty())
+    // The caller has prepared this text, so its slashes stay; only what no voice can read is left
+    // out. A blank text must not interrupt speech in progress.
+    const QString spoken = Speakable(text);
+    if (Status() != ssReady || spoken.isEmpty())
         return false;
     // The caller's voice is used as given, without checking it against the offered list.
-    FBackend->Say(text, voice, rate / 10.0);
+    FBackend->Say(spoken, voice, rate / 10.0);
     return true;
 }
 
